The picture benchmarks time a BMP or PNG file only as a whole, so turning the page into bytes and putting those bytes on disk share one figure. The bitmap's encoding has no figure of its own, and neither does the disk step. Please report the two steps separately for both formats, so a slow picture file can be traced to the encoder or the disk. Existing benchmarks stay as they are.

The loop of picture_file calls plotter::page_bytes and then plotter::replace_with_bytes in one condition, so BM_PictureFile/bmp and BM_PictureFile/png each give a single time for both steps. For PNG, BM_PngEncode gives a partial answer, because it times the encoder from the page's rows at each zlib level. For BMP there is nothing to subtract, so a slow BM_PictureFile/bmp could come from building the bitmap or from the file system, and the present figures cannot tell which.

I add one benchmark per step and leave BM_PictureFile alone. The combined figure is still what a user waits for, and it stays comparable with earlier results. Pausing the timer inside the existing loop would give only one of the two steps, and the pause itself has a cost that matters when the step is short. Subtracting BM_PngEncode from BM_PictureFile/png would not be clean either: png8_bytes receives a prepared copy of the pixels and the palette, while page_bytes probably has to gather them itself. Timing page_bytes directly measures the call that the picture file really makes.

The page half opens the same painted window at grid 320 and times page_bytes alone. The disk half encodes once before the loop, returns to the text mode, and then times replace_with_bytes alone. scratch_folder starts empty, so the first write would create a file and the later ones would replace one. I therefore write the file once before timing begins, and every timed iteration replaces an existing file. Both halves take only the encoding as an argument, because page_bytes chooses the format from it and the disk step does not depend on the file's extension.

As an example, the filter BM_PictureFile selects two entries today, and it selects the same two afterwards. The filters BM_PageBytes and BM_ReplaceFile match nothing today; afterwards each selects a bmp and a png entry. The page is 1280x1024 with one byte per pixel, so the bytes counter of both bmp entries must be at least 1310720, the pixel data alone, plus the header and palette. The png counter depends on how well the picture compresses, but it should be the same number in BM_PageBytes/png, BM_ReplaceFile/png and BM_PictureFile/png, since all three come from page_bytes on the same picture.

Failures follow the existing pattern: a missing graphics mode, a page that cannot be encoded and a file that cannot be written each skip the benchmark with a short message. No unit test is needed for this. A short run should confirm that the four new names appear without errors and that the bytes counters agree per format. The two halves should add up to roughly the BM_PictureFile time, though not exactly, because disk timings vary. The list of benchmarks at the top also has to name the new entries.

@@ -3,6 +3,8 @@
 //       picture or the mesh and the file (in a scratch folder), as run_render does it
 //   BM_Render/gif/40/640x480           the same for the default turntable of 28 pictures
 //   BM_PictureFile/<bmp|png>           the file alone, from the drawn page
+//   BM_PageBytes/<bmp|png>             its first half: the page as the file's bytes, in memory
+//   BM_ReplaceFile/<bmp|png>           its second half: those bytes in place of the file before
 //   BM_PngEncode/level/<n>             the PNG bytes alone, from the page's rows, at each zlib
 //       level (the bytes counter is the file's size)
 //   BM_Sample/<grid>                   the walk without painting: evaluation and projection
@@ -79,6 +81,30 @@
   gfx_init_mode(GFX_MODE_TEXT);
 }
 
+// The first half of picture_file: no file is touched.
+void page_encode(benchmark::State& state, plotter::PageEncoding encoding) {
+  if (!open_window(320, true)) return state.SkipWithError("no graphics mode");
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state)
+    if (!plotter::page_bytes(encoding, bytes)) return state.SkipWithError("not encoded");
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  gfx_init_mode(GFX_MODE_TEXT);
+}
+
+// The second half: the page is encoded once, and every timed write replaces a file.
+void file_replace(benchmark::State& state, plotter::PageEncoding encoding) {
+  if (!open_window(320, true)) return state.SkipWithError("no graphics mode");
+  std::vector<std::uint8_t> bytes;
+  if (!plotter::page_bytes(encoding, bytes)) return state.SkipWithError("not encoded");
+  gfx_init_mode(GFX_MODE_TEXT);
+  const std::string path = (scratch_folder() / "picture").string();
+  std::string reason;
+  if (!plotter::replace_with_bytes(path, bytes, reason)) return state.SkipWithError("not written");
+  for (auto _ : state)
+    if (!plotter::replace_with_bytes(path, bytes, reason)) return state.SkipWithError("not written");
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void png_encode(benchmark::State& state, int level) {
   if (!open_window(320, true)) return state.SkipWithError("no graphics mode");
   const int width = plotter::view.screenWidth, height = plotter::view.screenHeight;
@@ -113,6 +139,10 @@
   add("BM_Render/gif/40/640x480", render, "gif", std::int16_t{40}, std::int16_t{1});
   add("BM_PictureFile/bmp", picture_file, "bmp", plotter::PageEncoding::Bmp);
   add("BM_PictureFile/png", picture_file, "png", plotter::PageEncoding::Png);
+  add("BM_PageBytes/bmp", page_encode, plotter::PageEncoding::Bmp);
+  add("BM_PageBytes/png", page_encode, plotter::PageEncoding::Png);
+  add("BM_ReplaceFile/bmp", file_replace, plotter::PageEncoding::Bmp);
+  add("BM_ReplaceFile/png", file_replace, plotter::PageEncoding::Png);
   for (int level = 1; level <= 9; ++level) add("BM_PngEncode/level/" + std::to_string(level), png_encode, level);
   for (std::int16_t grid : GRIDS) add("BM_Sample/" + std::to_string(grid), sample, grid);
   return true;
